When address labels are printed, a start row or column that only begins with a number is accepted without a word. "2-3" or "2,5" in the box starts at 2, and "3행" starts at 3. Printing can then begin on the wrong label and waste a sheet. A start entry that is not entirely a whole row or column number should be refused, as out-of-range values already are.

startIndex reads a start box with hv::numberValue, which is written for stored columns and settings rows. That function skips blanks, reads digits until the first character that does not belong to a number, and drops the rest. startIndex then tests only the resulting double against 1, last and std::floor, so it has no way of knowing that part of the text was ignored. The checks themselves are right, but they run on a value that may not be what the user typed.

Take last as 7. For "2-3", numberValue yields 2, all three tests pass, and the function returns 2. "2,5" goes the same way, because reading stops at the comma, although "2.5" is refused by the floor test. With the stricter reading, "2-3" is no number and gives std::nullopt, and "2,5" gives std::nullopt because of its comma. A plain "2" still returns 2, and so does "2.0", since its only fraction digit is a zero.

hv::readTypedNumber is the platform's reader for numbers typed into a box, and it refuses text with anything odd in it, so I use it rather than scan the characters here. It does accept digit-group commas, which suit amounts but not this box: something like "0,2" might come back as 2. A label row or column never reaches a thousand, so I refuse any comma outright. The alternative of making numberValue itself strict is wrong, because other code relies on its lenient reading. Margins have a looser contract, in which a text that is no number counts as 0, so they are not part of this change.

readTypedNumber returns a DecimalText, so the whole-number test can work on the digits instead of a double. Any fraction digit other than zero means a fraction, and that replaces the floor test. An empty box is read as 0 and still fails the lower bound. A minus sign is refused through the negative flag. A very long digit string makes toInt report failure through ok, so it is refused without a narrowing cast. With std::floor gone from startIndex, the cmath include gives way to algorithm, which std::all_of needs. One more input changes: exponent forms such as "1e0" pass today and are refused from now on, which I accept for a box that holds a small row or column number.

The function still returns std::optional<int>, so readLabelSheet can probably keep turning an empty result into its existing refusal, and the window's call to it does not change. A test should pin that "2-3", "2,5", "0,2" and "3행" are refused for both the row and the column. It should also pin that "2" and "2.0" are accepted with surrounding blanks as well, and that an empty box, "0", "-1", "2.5" and a value one past the last row or column remain refused.

@@ -12,7 +12,7 @@
 #include "platform/NumberText.h"
 #include "platform/PrinterDevice.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace basecodes {
 
@@ -33,14 +33,25 @@
     {5.0, 12.0, false, 50},
 };
 
-// A start box as a whole row or column in [1, last]; nothing otherwise.
+// A start box as a whole row or column in [1, last]; nothing otherwise. The whole text has to be
+// the number: "2-3" or "3행" is refused, not read up to its first odd character.
 std::optional<int> startIndex(const QString& text, int last)
 {
-    const double v = hv::numberValue(text);
-    // A non-number reads as 0 and fails "v < 1"; the floor test refuses fractions such as 2.5.
-    if (v < 1 || v > last || v != std::floor(v))
+    const std::optional<hv::DecimalText> typed = hv::readTypedNumber(text);
+    // readTypedNumber takes digit-group commas, but no row or column is large enough to need one.
+    if (!typed || typed->negative || text.contains(QLatin1Char(',')))
         return std::nullopt;
-    return static_cast<int>(v);
+    // "2.0" is 2; any other digit after the point makes a fraction such as 2.5.
+    const bool whole = std::all_of(typed->fracDigits.cbegin(), typed->fracDigits.cend(),
+                                   [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (!whole)
+        return std::nullopt;
+    // An empty box reads as 0 and fails "index < 1"; a number too large for an int clears ok.
+    bool ok = false;
+    const int index = typed->intDigits.toInt(&ok);
+    if (!ok || index < 1 || index > last)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
